When several curves with different inputs are drawn in the same colour, as happens once the colour table runs out, the probe's readout gives only a number and that shared colour, so it is unclear which throw is marked. In that case the readout should also give the marked curve's v0 and k as typed. Other readouts should stay as they are.

`Readout` identifies the marked curve by what `CurveName` makes of its number and colour index, then gives t, h and v. That is enough while each colour stands for one throw. However, `PenColorFor` has only nine colours and returns black for every counter value from 9 on, so a picture with many curves has several black lines. The number alone then forces the user to remember the order in which the curves were drawn. `CurveSteps` already carries `v0Text` and `kText`, the inputs as typed, so the missing information is at hand.

I could always put the inputs in the readout, but that would lengthen it and change its text even where the colour is unambiguous. Instead I add them only when another curve has the same pen colour and different inputs. The comparison has to use `PenColorFor` and not the raw `colourIndex`, because indices 0 and 9 differ but both give black. Curves with identical inputs do not count: repeating v0 and k could not tell them apart, and this condition also keeps the marked curve from matching itself.

Take curve 1 with index 0, v0 "10" and k "0.008", and curve 10 with index 9, v0 "10" and k "0". With the marker on the start of curve 10, the present text is "Křivka 10, černá: t = 0.00 s, h = 0.00 m, v = 10.00 m/s". The new text begins "Křivka 10, černá (v0 = 10, k = 0): t = 0.00 s" and continues as before. If the second curve is green, or is black with the same typed inputs as the first, the readout does not change.

The inputs go before the colon, so the notes about a step outside the picture still come last. The inputs are compared as text, so "0.5" and "0.50" count as different; that only adds the inputs where they are not strictly needed. The readout becomes wider in these cases, but the desktop window passes the label's actual width to `PlaceReadout`, so placement should probably cope. A test should pin down the index 0 and 9 pair from both curves, a pair in different colours, and two curves with the same colour and the same inputs.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace vrh {
+
+namespace {
+
+// Whether another curve has this one's pen colour but other inputs, so that the colour does not
+// tell the two apart. Compares the pens, not the counters: 0 and 9 are both black.
+bool SharesColour(const std::vector<CurveSteps> &curves, const CurveSteps &curve)
+{
+    return std::any_of(curves.begin(), curves.end(), [&curve](const CurveSteps &other) {
+        return PenColorFor(other.colourIndex) == PenColorFor(curve.colourIndex) &&
+               (other.v0Text != curve.v0Text || other.kText != curve.kText);
+    });
+}
+
+} // namespace
 
 // Keeps at most one marker on the rows of the curves last set. PointAt, Step and Leave each work
 // out a new mark and hand it to SetMark, whose answer tells the caller whether anything changed.
@@ -123,7 +137,10 @@
         return {};
     const CurveSteps &curve = curves_[mark_->curve];
     const StepRow &row = MarkedRow();
-    std::string text = CurveName(curve.number, curve.colourIndex) + ": t = " + ShownNumber(row.t) + " s, h = " +
+    std::string name = CurveName(curve.number, curve.colourIndex);
+    if (SharesColour(curves_, curve))
+        name += " (v0 = " + curve.v0Text + ", k = " + curve.kText + ")";
+    std::string text = name + ": t = " + ShownNumber(row.t) + " s, h = " +
                        ShownNumber(row.h) + " m, v = " + ShownNumber(row.v) + " m/s";
     if (row.point.y < 0)
         text += " (nad horním okrajem obrázku)";
